The foldable note tests repeat their setup. Four notes spell out the same English paragraph markup around a short text, and each tap on the icon is followed by a separate clock advance. The "readtome" test also swaps the global gConfig by hand and restores it on its last line, so leaving the body early would leave gConfig pointing at a destroyed Config. Please remove this repetition so that each test shows only its text, attributes and times, and make the restoration of gConfig certain. The notes built, the times used and the checks must stay the same.

These tests are about when a note folds and how its text is laid out, but much of what they contain is setup. Four calls to note pass a full string of the form paragraph, translation with lang='en', text, and two closing tags. Only the text and the attributes of the paragraph element differ between them. In the first test the interesting part, width='400' padding='10', sits in the middle of a long literal, although the later checks on 380 and 400 depend on exactly those two values.

The second repetition is in the timing. The present tapIcon only taps, and each of its four calls is followed directly by pf::engine().advance with some number of milliseconds. The tap and the wait after it belong together, because a tap only shows its effect once the clock has run. Written as separate statements, they make the sequence of 1000, 1850, 1950 and 2200 ms harder to follow than it needs to be.

The third point is more than style. The "readtome" test creates a local Config, saves gConfig in before, points gConfig at the local object, and restores the pointer in its last statement. If anything leaves the body early, that statement is skipped. An exception that Google Test catches would do it, and so would an ASSERT_ check that somebody adds later. The local settings object is then destroyed while gConfig still holds its address, and a later test in the same process that reads gConfig would probably touch dead memory. One failure could therefore cause confusing failures elsewhere.

For the configuration I want a small class whose constructor sets the mode and whose destructor puts the old pointer back. The alternative is to do this in SetUp and TearDown of the fixture, but only one of the tests wants "readtome", so the fixture would need a flag or a second fixture class. A local object is simpler, and its scope shows where the mode applies. It also keeps today's order: gConfig is restored when the test body ends, before the fixture itself is destroyed. I delete its copy operations, because a copy would store the same old pointer and put it back when the copy is destroyed, even while the original still lives.

The initialisation order inside that class matters. The member before_ takes its value from gConfig in its default member initialiser, which runs before the constructor body assigns &settings_ to gConfig. So before_ always holds the previous pointer, including a null one if no settings exist at that point. The mode is set in the constructor, so declaring the object ahead of the note satisfies the existing rule that the mode must be set before the note is built. I move that remark to the class, where it explains the class's use.

For the markup I add englishNote, which takes the text and optional attributes and calls the existing note. I keep note as it is rather than changing its parameter, because the helper's contract is to take whatever goes inside the item, and a caller that wants an item without any paragraph needs that. The attributes are optional because two of the four notes have none. I pass them as one string and not as separate width, padding and colour parameters, since the tests think in terms of the layout's XML and should keep showing it.

The generated markup should be identical to the present literals, so that the parser sees the same input. With the text Hello and no attributes, the present line passes <paragraph><translation lang='en'>Hello</translation></paragraph>, and the new helper builds the same string, because it adds the separating space only when attributes is not empty. With One{linebreak}Two and width='400' padding='10', the opening tag becomes <paragraph width='400' padding='10'>, again exactly as now. The colour case with color='#ff0000' works the same way.

For the clock I give tapIcon a second parameter, waitMs, and let it advance the engine after the tap. I make the parameter required, since all four calls wait afterwards and a default would hide a number that the reader needs. In the first test the clock runs 1000 ms, then the first tap waits 850 and reaches 1850. The next tap waits 100 and reaches 1950, and the tap during the fold waits 250 and reaches 2200. Those are the same engine calls in the same order with the same arguments, so the comments about 1850, 1950 and 2200 stay true.

I leave the expectations alone. It is tempting to merge the folded and unfolded checks into helpers too, but the tests look at different things: one reads xScale and the visibility of pFoldableGroup, and the other reads folded->isVisible. A common helper would either weaken one of them or add claims to the other. It would also make a failure report a line in the helper instead of the line in the test. The "readtome" test keeps its 2000 ms wait before the tap and its 350 ms wait after it.

No new test is needed, because the existing expectations already exercise the helpers. If englishNote lost the attributes, the wrap width of 380 and the red fill would no longer be established by the markup. If the mode were not set in time, the note should unfold by itself within the 2000 ms, and the check that it is still folded would fail. The header comment describes the helpers, so it has to mention the paragraph helper and the wait that now belongs to tapIcon.

@@ -1,8 +1,8 @@
 /*
  * Checks when a foldable note opens and closes, and how its text is laid out, by tapping its icon
- * at chosen times. The note helper builds a layer around one paragraph, and tapIcon hits the
- * middle of the folded icon. A note normally unfolds by itself within 1850 ms, but in "readtome"
- * mode it waits for a tap.
+ * at chosen times. The note helper builds a layer around one paragraph, englishNote writes that
+ * paragraph from a text, and tapIcon hits the middle of the folded icon and then lets time pass.
+ * A note normally unfolds by itself within 1850 ms, but in "readtome" mode it waits for a tap.
  */
 #include "core/booksystem/sceneitems/foldabletext.h"
 
@@ -15,6 +15,24 @@
 
 namespace {
 
+// Sets "readtome" mode for as long as it lives. The mode must be set before the note is built.
+// gConfig is global and settings_ goes with this object, so the old pointer is put back at the
+// end, however the test leaves its body.
+class ReadToMeMode {
+ public:
+  ReadToMeMode() {
+    settings_.pReadingMode = "readtome";
+    gConfig = &settings_;
+  }
+  ~ReadToMeMode() { gConfig = before_; }
+  ReadToMeMode(const ReadToMeMode&) = delete;
+  ReadToMeMode& operator=(const ReadToMeMode&) = delete;
+
+ private:
+  Config settings_;
+  Config* before_ = gConfig;
+};
+
 class FoldableTextTest : public layertest::LayerFixture {
  protected:
   FoldableText* note(const std::string& paragraph) {
@@ -23,16 +41,24 @@
     EXPECT_TRUE(n);
     return n;
   }
+  // A note around one paragraph with that English text; attributes, when given, go on the
+  // paragraph element.
+  FoldableText* englishNote(const std::string& text, const std::string& attributes = "") {
+    const std::string tag = attributes.empty() ? "paragraph" : "paragraph " + attributes;
+    return note("<" + tag + "><translation lang='en'>" + text + "</translation></paragraph>");
+  }
+  // Taps the icon, then runs the clock for waitMs.
   // contentBounds gives screen coordinates, which is what tap expects, so the helper works
   // wherever the layer puts the note.
-  void tapIcon(FoldableText& n) {
+  void tapIcon(FoldableText& n, double waitMs) {
     const pf::Bounds b = n.folded->contentBounds();
     pf::engine().tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    pf::engine().advance(waitMs);
   }
 };
 
 TEST_F(FoldableTextTest, IReadUnfoldsByItselfAndTapsFoldIt) {
-  auto* n = note("<paragraph width='400' padding='10'><translation lang='en'>One{linebreak}Two</translation></paragraph>");
+  auto* n = englishNote("One{linebreak}Two", "width='400' padding='10'");
   EXPECT_DOUBLE_EQ(n->pFoldableGroup->xScale, FoldableText::kBuiltScale);
   EXPECT_NE(n->pText->text().find('\n'), std::string::npos);
   // The padding comes off both sides: 400 - 2 x 10 = 380.
@@ -41,44 +67,34 @@
   EXPECT_DOUBLE_EQ(n->panel->height(), n->pText->height() + 10);
   // A tap during the first 1800 ms is ignored.
   pf::engine().advance(1000);
-  tapIcon(*n);
-  pf::engine().advance(850);
+  tapIcon(*n, 850);
   EXPECT_NEAR(n->pFoldableGroup->xScale, 1, 1e-9);
   EXPECT_TRUE(n->isUnfolded());
   // This tap at 1850 starts the fold. The one at 1950 falls within it, and had it counted, the
   // note would not be folded at 2200.
-  tapIcon(*n);
-  pf::engine().advance(100);
-  tapIcon(*n);  // during the fold: ignored
-  pf::engine().advance(250);
+  tapIcon(*n, 100);
+  tapIcon(*n, 250);  // during the fold: ignored
   EXPECT_FALSE(n->pFoldableGroup->isVisible);
   EXPECT_FALSE(n->isUnfolded());
 }
 
 TEST_F(FoldableTextTest, ParagraphWithoutColourIsReadable) {
-  auto* n = note("<paragraph><translation lang='en'>Hello</translation></paragraph>");
+  auto* n = englishNote("Hello");
   EXPECT_GT(n->pText->fill.a, 0.99f);
   EXPECT_FLOAT_EQ(n->pText->fill.r, FoldableText::kDefaultInk.r);
-  auto* coloured = note("<paragraph color='#ff0000'><translation lang='en'>Hello</translation></paragraph>");
+  auto* coloured = englishNote("Hello", "color='#ff0000'");
   EXPECT_FLOAT_EQ(coloured->pText->fill.r, 1);
   EXPECT_FLOAT_EQ(coloured->pText->fill.g, 0);
 }
 
 TEST_F(FoldableTextTest, ReadToMeStartsFolded) {
-  Config settings;
-  Config* before = gConfig;
-  // The mode must be set before the note is built. gConfig is global and settings is local, so the
-  // old pointer is put back at the end.
-  gConfig = &settings;
-  settings.pReadingMode = "readtome";
-  auto* n = note("<paragraph><translation lang='en'>Hello</translation></paragraph>");
+  ReadToMeMode mode;
+  auto* n = englishNote("Hello");
   pf::engine().advance(2000);
   EXPECT_TRUE(n->folded->isVisible);
   EXPECT_FALSE(n->isUnfolded());
-  tapIcon(*n);
-  pf::engine().advance(350);
+  tapIcon(*n, 350);
   EXPECT_TRUE(n->isUnfolded());
-  gConfig = before;
 }
 
 TEST_F(FoldableTextTest, WithoutParagraphOnlyTheIcons) {
